The syllabify stage always syllabifies a spurt as one run of phones, so a word's final consonant can end up in the first syllable of the next word. That suits connected speech, but a channel that needs each word's "spron" to depend on that word alone cannot ask for it. Add an integer setting "joinwords" to the stage's "syllabify" section. With 0, each word is syllabified by itself and no consonant crosses into a neighbouring word. With any other number, without the setting, or with text that holds no number, results stay as they are today.

In QNTP_syllabify_process the phones of every word of a spurt go into stage->phones, and one call to QNTP_maxonset_syllabify then works on that whole array. The call takes the syllable data, the scratch string and the array, and nothing in it tells the syllabifier to stop at a word. Whether a consonant moves from the end of one word to the start of the next therefore depends only on the phones and on the onset data. The channel has no say in it.

For running speech this is the right default, because final consonants do attach to a following vowel. It is less useful when the pronunciation of a word has to be the same wherever the word stands, for example when words are spoken one by one or when the "spron" values are compared with a lexicon. In those uses the neighbour of a word should not change its syllables. The stage already reads "slang" from its own configuration section when it is created, so a second setting in the same section is the natural place for this choice.

I name the setting "joinwords" and make it an integer, with 1 as the default. QNTP_tpstage_parse_int, which the stage header already declares, returns the default when the text is missing or holds no number, so a channel without the setting keeps the single call over the whole array. Only a number equal to 0 selects the new behaviour. A value such as "no" is not a number and therefore also leaves the words joined, which is the safe direction for a typing mistake.

The stage already has the information it needs to separate the words. The lists first and count hold, for every token, the index of its first phone and its number of phones. A new helper, syllabify_words, walks these lists, copies the phones of one word into a second array, syllabifies that array and copies the records back to the places they came from. Inside the second array the word has no neighbour, so no onset can reach across its edge.

Copying back matters because the rest of the function reads each word from stage->phones at its noted place. The comment above the call says that this relies on the number and order of the phones staying the same. The helper overwrites records in place and neither adds nor removes any in stage->phones, so that condition holds in both modes. The loop that writes "spron" needs no second variant, and the change in process stays down to one branch.

I considered changing the input instead, by removing the '+' that lets a pronunciation join the following word. That would not be enough, because the onset data may contain entries that match across a word boundary, and those would still move consonants. It would also mean rewriting the text of the "phonemes" attribute. Another possibility is a QNTP_array record whose data pointer is aimed into the middle of stage->phones, which would save the copies. That would tie this stage to the internals of the array, and it would be dangerous if the syllabifier ever resized what it is given. A phone record is 12 bytes and words are short, so copying is cheap enough.

Take three tokens with 3, 0 and 4 phones. Their entries in first are 0, 3 and 3, and their entries in count are 3, 0 and 4. Today the syllabifier gets one array of 7 phones, in which phone 2, the last of the first word, stands directly before phone 3, the first of the third word. With "joinwords" set to 0 it gets an array of 3 phones and then an array of 4. The middle token is skipped because its count is 0, and the results go back to places 0 to 2 and 3 to 6.

A more concrete case is "l ey1 z+" followed by "aa1 m iy0". In the single run the z stands before aa1 with a join mark between them, so if z is a legal onset it is probably taken into the syllable of aa1, and the first word's "spron" is left with an open syllable and a stray consonant. When the first word is syllabified alone, the z has nothing to its right and stays as the coda of ey1, which should render as "l+ey1+z|".

The new array is created in QNTP_syllabify_new together with the other buffers and joins the same check, so a failed allocation still makes the constructor return nullptr after QNTP_syllabify_delete. Creating it only when the setting is 0 would save a little memory, but it would need a second failure path after the existing check. QNTP_syllabify_delete releases it next to phones.

Memory can also run out while a word is being copied, because QNTP_phonearray_add then returns 0. Syllabifying half a word and writing it back would give wrong marks, so in that case the helper leaves that word's records untouched and goes on to the next one. A missing syllable data object needs no special handling: QNTP_maxonset_syllabify marks nothing when it is NULL, so the records come back unchanged, just as they remain unmarked today.

The setting is read once, on creation, and kept as a number, so unlike slang it borrows nothing from the settings. A change of data base replaces the syllable data and the accent but not this choice, which belongs to the channel. Syllable counts per spurt may change in the new mode if they are derived from the rewritten pronunciation, as they probably are. That would be a correct consequence, since they should agree with the "spron" that is handed on.

Tests should first pin down that a stage without the setting, or with it set to 1, gives the same "spron" values as before for a joined pair of words. With 0, the first word of that pair should keep its final consonant, and each word should get the same "spron" as when it is the only word in its spurt. A spurt with a token without phones between two words is worth including, because it checks that the records return to the right places. A non-numeric value should behave like the default.

@@ -41,6 +41,12 @@
   // the stage.
   QNTP_maxonset *sylmax;
   QNTP_phonearray *phones;
+  // The phones of one word at a time, used only when joinwords is 0. Kept with the stage so that
+  // its room is reused from word to word.
+  QNTP_phonearray *word;
+  // From the channel's settings, read once on creation. 1: a spurt is syllabified as one run, so
+  // a consonant may move into the next word. 0: each word is syllabified by itself.
+  int joinwords;
   // Per token of the spurt being worked on: its first phone in the array and its phone count.
   QNTP_intarray *first;
   // Both lists get an entry for every token, even one without a lex tag, so token i is always
@@ -70,6 +76,31 @@
   for (const char *p = phonemes; *p; ++p)
     if (*p != '_' && *p != ' ') return true;
   return false;
+}
+
+// Syllabifies each word of the spurt by itself. A word's phones are copied into an array of their
+// own, where no onset can reach into a neighbouring word, and the marked records are then written
+// back over the ones they came from. The shared array keeps its size and order, so the places in
+// first and count still hold afterwards.
+void syllabify_words(QNTP_syllabify *s) {
+  const int64_t n = QNTP_intarray_sz(s->first);
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t first = QNTP_intarray_idx(s->first, i);
+    const int64_t count = QNTP_intarray_idx(s->count, i);
+    if (count <= 0) continue;
+    QNTP_phonearray_clear(s->word);
+    bool whole = true;
+    for (int64_t k = 0; k < count && whole; ++k)
+      whole = QNTP_phonearray_add(s->word, QNTP_phonearray_idx(s->phones, first + k)) != 0;
+    // Out of memory: part of a word would get wrong marks, so this one stays without any.
+    if (!whole) continue;
+    QNTP_maxonset_syllabify(s->sylmax, s->scratch, s->word);
+    for (int64_t k = 0; k < count; ++k) {
+      const QNTP_phone *from = QNTP_phonearray_idx(s->word, k);
+      QNTP_phone *to = QNTP_phonearray_idx(s->phones, first + k);
+      if (from && to) *to = *from;
+    }
+  }
 }
 
 // Spreads counts over the spurts of each utterance, whose first spurt gives their number in
@@ -128,17 +159,23 @@
   s->pron = QNTP_dystr_newcustom(nullptr, 0, 128, 128);
   s->accent = QNTP_dystr_newcustom(nullptr, 0, 16, 16);
   s->phones = QNTP_phonearray_new();
+  s->word = QNTP_phonearray_new();
   s->first = QNTP_intarray_newcustom(128, 32, 128);
   s->count = QNTP_intarray_newcustom(128, 32, 128);
   // One check after all the allocations, so that QNTP_syllabify_delete finds every pointer it
   // reads already assigned, whichever of them failed.
-  if (!made || !s->scratch || !s->pron || !s->accent || !s->phones || !s->first || !s->count) {
+  if (!made || !s->scratch || !s->pron || !s->accent || !s->phones || !s->word || !s->first ||
+      !s->count) {
     QNTP_syllabify_delete(s);
     return nullptr;
   }
   const char *slang = env ? QNTP_configsettings_lookup(env->settings, kName, -1, "slang", -1)
                               : nullptr;
   s->slang = slang ? slang : "";
+  const char *join = env ? QNTP_configsettings_lookup(env->settings, kName, -1, "joinwords", -1)
+                         : nullptr;
+  // Only the number 0 separates the words; a missing or unreadable setting leaves them joined.
+  s->joinwords = QNTP_tpstage_parse_int(join, 1) != 0;
   fetch(s);
   return s;
 }
@@ -161,6 +198,7 @@
   QNTP_dystr_delete(stage->pron);
   QNTP_dystr_delete(stage->accent);
   QNTP_phonearray_delete(stage->phones);
+  QNTP_phonearray_delete(stage->word);
   QNTP_intarray_delete(stage->first);
   QNTP_intarray_delete(stage->count);
   QNTP_free(stage);
@@ -196,7 +234,10 @@
     }
     // The places noted above are used again below, which relies on this step keeping the number
     // and order of the phones.
-    QNTP_maxonset_syllabify(stage->sylmax, stage->scratch, stage->phones);
+    if (stage->joinwords)
+      QNTP_maxonset_syllabify(stage->sylmax, stage->scratch, stage->phones);
+    else
+      syllabify_words(stage);
 
     // Reset because the loop below adds to them.
     spurt->words = 0;
